When one of the collect_folder tests fails, its output often doesn't say what went wrong. The age, suffix and size table names only a path, not the rule that row stands for, and a wrong entry count doesn't show which entries the archive holds. The stored-bytes comparison reports just false. The age-limit and missing-folder tests don't name the entries they got. Failures there should state the rule, the names found, or where the bytes first differ, so that a broken walk can be understood from the test output. No check may become weaker.

These tests check the right things, but several of them throw away what they know at the moment they fail. The table in ChoosesFilesByAgeSuffixSizeAndKind is the clearest case. Each row has a path, a size, an age, a flag saying whether the file is collected, and an entry name, and the check streams only row.path. If the a.log.1 row fails, the output shows a bool mismatch and a.log.1, and the reader has to work out that the row exists because its suffix is not at the end of the name.

The count check after the table has the same problem. EXPECT_EQ(names.size(), 8u + 3u) prints two numbers. If the walk adds one stray entry, the output says 12 against 11 and does not say which name is extra. The row checks cannot help, because they only ask about names that are in the table.

For the table I want a short text per row that states the case: past the age limit, suffix in capitals, exactly 10 MiB, one byte over 10 MiB. Comments beside the rows would help someone reading the source, but they would not reach the test output. A field in row_t does both jobs, and the check can stream it after the path. The texts must agree with the values beside them: 10485760 bytes is exactly 10 MiB, 10485761 is one more, and 47h + 59min is just under 48 hours. Sizes, ages, expected results and entry names stay as they are.

For the names in the archive, a SCOPED_TRACE set once, right after names is built, is better than adding a message to each assertion. It applies to the row checks, the count check and the folder checks that follow it in the same scope. ::testing::PrintToString already formats a vector of strings, so I don't need a joining loop of my own. The list is short here: eleven names when the walk behaves, well within what the printer shows in full.

The comparison of stored bytes needs different treatment. It is written as EXPECT_TRUE over a == between archive.substr(...) and bytes, so a failure reports only that the expression is false. Switching to EXPECT_EQ would be the obvious move, but it would print both strings, and this content is binary and can be long. A small predicate that returns ::testing::AssertionResult fits better: it succeeds when the strings are equal, and otherwise gives the offset of the first difference and the two sizes.

Take a file of 65537 bytes whose last byte is wrong in the archive. At present the check says false and nothing more. With the predicate it says that the first difference is at offset 65536, with 65537 bytes in the archive and 65537 in the file, which points straight at the byte after a 64 KiB block. If the archive ends early, substr returns fewer bytes than were asked for. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the shorter size and nothing is read past either string. The three-iterator form would not be safe here in general, because it assumes the second range is at least as long as the first.

TheAgeLimitIsExclusive and the missing-folder test call empty() or size() on the result of walk, which discards the names before the assertion sees them. Comparing entry_names(walk(...)) with an expected vector keeps them. Suppose the walk wrongly descends from a path that is a file and archives file.log. Today the failure says that empty() is false. Compared as vectors, it shows a list holding file.log against an empty one.

In the age-limit test the second walk, one tick inside the limit, currently passes with any single entry. Comparing with a vector that holds only edge.dmp is stricter, because it pins the name as well as the count. That expectation is safe: edge.dmp lies directly in the walked folder, and the table already expects top-level files such as a.log to be entered under their bare names. The first walk still expects no entries, so the boundary itself is tested exactly as before.

No new include is needed. std::mismatch comes from algorithm, which the tests already use for std::find, and the AssertionResult functions and PrintToString come with gtest. The new predicate belongs next to index_of, among the other small helpers and ahead of the first test. has should keep returning a plain bool, since the table compares its result with row.collected through EXPECT_EQ, and turning it into an AssertionResult would complicate that comparison for little gain.

None of this changes what the walk is asked to do or which files are created. The way to verify the texts is to break one expectation at a time locally, for instance by flipping the flag of one row or altering one byte of the expected string, and to read the output. The passing run should be silent, as it is now, because the trace and the messages appear only with a failure.

@@ -58,6 +58,16 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Whether stored holds exactly the expected bytes. A failure tells the first offset at which the two differ
+// and both sizes, never the bytes themselves: they are binary and may be many.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differ.first - stored.begin()) << "; " << stored.size()
+         << " bytes in the archive, " << expected.size() << " in the file";
+}
+
 TEST(collect_folder, ChoosesFilesByAgeSuffixSizeAndKind) {
   temp_folder_t temp;
   const fs::path log = temp.path() / "log";
@@ -67,23 +77,24 @@
     std::chrono::seconds age;
     bool collected;
     const char* entry;  // the entry name it has, or would have had
+    const char* what;   // the case it stands for, told when its check fails
   };
   const row_t rows[] = {
-      {"a.log", 300, 1h, true, "a.log"},
-      {"young.log", 10, 47h + 59min, true, "young.log"},
-      {"old.log", 10, 49h, false, "old.log"},
-      {"future.log", 10, -1h, true, "future.log"},
-      {"SERVICE.LOG", 10, 1h, false, "SERVICE.LOG"},
-      {"a.log.1", 10, 1h, false, "a.log.1"},
-      {"a.b.log", 10, 1h, true, "a.b.log"},
-      {".log", 10, 1h, true, ".log"},
-      {"crash.dmp", 10, 1h, false, "crash.dmp"},
-      {"empty.log", 0, 1h, false, "empty.log"},
-      {"limit.log", 10485760, 1h, true, "limit.log"},
-      {"over.log", 10485761, 1h, false, "over.log"},
-      {"S/b.log", 20, 2h, true, "S/b.log"},
-      {"S/T/c.log", 20, 2h, true, "T/c.log"},
-      {"S/T/old.log", 20, 50h, false, "T/old.log"},
+      {"a.log", 300, 1h, true, "a.log", "an ordinary log file"},
+      {"young.log", 10, 47h + 59min, true, "young.log", "just under 48 hours old"},
+      {"old.log", 10, 49h, false, "old.log", "past the age limit"},
+      {"future.log", 10, -1h, true, "future.log", "written in the future"},
+      {"SERVICE.LOG", 10, 1h, false, "SERVICE.LOG", "suffix in capitals"},
+      {"a.log.1", 10, 1h, false, "a.log.1", "suffix not at the end"},
+      {"a.b.log", 10, 1h, true, "a.b.log", "a second dot in the name"},
+      {".log", 10, 1h, true, ".log", "nothing before the suffix"},
+      {"crash.dmp", 10, 1h, false, "crash.dmp", "another suffix"},
+      {"empty.log", 0, 1h, false, "empty.log", "no bytes"},
+      {"limit.log", 10485760, 1h, true, "limit.log", "exactly 10 MiB"},
+      {"over.log", 10485761, 1h, false, "over.log", "one byte over 10 MiB"},
+      {"S/b.log", 20, 2h, true, "S/b.log", "one folder down"},
+      {"S/T/c.log", 20, 2h, true, "T/c.log", "two folders down"},
+      {"S/T/old.log", 20, 50h, false, "T/old.log", "two folders down, past the age limit"},
   };
   for (const row_t& row : rows) {
     write_file(log / row.path, std::string(row.size, 'q'));
@@ -93,7 +104,10 @@
 
   const std::vector<central_header_t> entries = walk(log, L".log", platform::system_time_ticks());
   const std::vector<std::string> names = entry_names(entries);
-  for (const row_t& row : rows) EXPECT_EQ(has(names, row.entry), row.collected) << row.path;
+  SCOPED_TRACE("the archive lists " + ::testing::PrintToString(names));
+  for (const row_t& row : rows) {
+    EXPECT_EQ(has(names, row.entry), row.collected) << row.path << ": " << row.what;
+  }
   EXPECT_EQ(names.size(), 8u + 3u);  // eight files and the folders S, T, Empty
   for (const char* folder : {"S/", "T/", "Empty/"}) EXPECT_TRUE(has(names, folder)) << folder;
   // A folder's entry comes before what lies inside it.
@@ -149,7 +163,7 @@
       // The first place the name stands is its local header; the data follows the 17-byte extra field.
       const std::size_t header_name = archive.find(name);
       ASSERT_NE(header_name, std::string::npos);
-      EXPECT_TRUE(archive.substr(header_name + name.size() + 17, bytes.size()) == bytes);
+      EXPECT_TRUE(same_bytes(archive.substr(header_name + name.size() + 17, bytes.size()), bytes));
     }
   }
 }
@@ -207,15 +221,18 @@
   write_file(dump / "edge.dmp", "dump");
   const platform::ticks_since_1970_t written = last_write_ticks(dump / "edge.dmp");
   // now is exactly 48 hours after the file was written: the file is out; one tick less and it is in.
-  EXPECT_TRUE(walk(dump, L".dmp", written + upload::age_limit).empty());
-  EXPECT_EQ(walk(dump, L".dmp", written + upload::age_limit - 1).size(), 1u);
+  EXPECT_EQ(entry_names(walk(dump, L".dmp", written + upload::age_limit)), std::vector<std::string>{});
+  EXPECT_EQ(entry_names(walk(dump, L".dmp", written + upload::age_limit - 1)),
+            std::vector<std::string>{"edge.dmp"});
 }
 
 TEST(collect_folder, MissingFoldersAndFoldersThatAreFilesAreEmpty) {
   temp_folder_t temp;
   write_file(temp.path() / "file.log", "x");
-  EXPECT_TRUE(walk(temp.path() / "nowhere", L".log", platform::system_time_ticks()).empty());
-  EXPECT_TRUE(walk(temp.path() / "file.log", L".log", platform::system_time_ticks()).empty());
+  EXPECT_EQ(entry_names(walk(temp.path() / "nowhere", L".log", platform::system_time_ticks())),
+            std::vector<std::string>{});
+  EXPECT_EQ(entry_names(walk(temp.path() / "file.log", L".log", platform::system_time_ticks())),
+            std::vector<std::string>{});
 }
 
 TEST(collect_folder, TwoFilesOfOneNameInDifferentFoldersShareTheirEntryName) {
